When still_archive goes wrong, its messages often do not say why. An input that cannot be opened is reported as lacking the idle script, an entry that fails to load is named only by its number, and a damaged idle script reads the same as one without frames. A successful run says nothing, even when the idle script had a single frame to begin with, so that there is no animation to compare against. Please make each of these cases recognisable from standard error, and report what was written. Exit codes and the archive produced must stay as they are.

The tool has one way of speaking, `Fail`, which prints a line to standard error and returns 1. The exit code is right in every case I look at, but several different causes end in the same text or in a text that points the wrong way. Success prints nothing at all, so whoever runs it has to trust that the idle script really lost its animation.

The most misleading case is an input that cannot be opened. The code asks `pack.GetEntryCount(input)` and goes straight into the loop. That call returns only a number, and for a file that does not open it is most likely 0. The loop body then never runs, `stilled` stays false, and a mistyped `missing.pac` gives "missing.pac has no idle script" followed by the script's name. That sends the reader to inspect the contents of a file that is not there.

`PackFile::ReadDirectory` separates the cases properly: its declaration promises false when the archive cannot be opened, and it also delivers the directory entries and the archive's size. With it, `missing.pac` gives "cannot open missing.pac", and an archive that opens but has a count of 0 gets its own message with its size in bytes. `PackFile` also has `Exists`, but a file can exist and still refuse to open, for instance while another program holds it, so I prefer the call whose result is about opening.

The directory also improves the load failure. Today a failing `LoadByIndex` gives "cannot read entry 3 of" and the path, and one needs another tool to learn which entry that is. I want the entry's name, stored size and offset in the message, and the archive's size beside them, because an entry that runs past the end of the file is then obvious from the numbers. Taking these from `pack.Entry()` after a failed load would rest on what a failed load leaves behind, which its declaration does not spell out. The list read beforehand does not have that problem.

That list can be shorter than the count when the directory is cut short, since `ReadDirectory` then returns only the entries before the first unreadable one. The description therefore has to check the index against the list and fall back to the bare number. I keep `GetEntryCount` as the loop's bound for the same reason: if I looped over the list instead, a damaged directory could pass silently where it now makes a load fail, and the tool would write an incomplete archive.

`StillScript` folds two failures into one `false`: bytes that `ParseAnimationScript` refuses, and a script that parses but has no frames. The caller can only say that it cannot read the idle script. I let the function fill in a reason, so the first case gives the number of unpacked bytes that do not parse and the second says that the script has no frames. Returning the reason through a reference parameter matches how `BuildArchive` already hands back `error`. The parser itself gives no finer cause than false, so I do not claim one in the text.

The function also knows the frame count just before it cuts the script, and that number is what a successful run should show. If the idle script has 8 frames, the run now ends with a line naming the output, its entry count and size, and "frames: 8 -> 1". If the script has 1 frame, the output is as valid as before, but input and output both stand still and a cost comparison between them means nothing. I report that as a separate line and keep exit code 0, because turning it into a failure would change the result for an input that is accepted today.

The new lines go to standard error, where the failure messages already go, so a script that reads standard output still gets nothing there. For that I split the printing out of `Fail` into a small `Report` function, and both kinds of message keep the same prefix. The report of the written file comes after `WriteWholeFile` succeeds, so it never announces a file that was not written. A failure of `BuildArchive` also gains the output path in front of its reason, and the message about a missing idle script gains the number of entries searched.

A test of the tool should pin down that a missing input, an empty archive, an unparsable idle script and a frameless one each give exit code 1 and a distinct message. It should also run an idle script of several frames and one of a single frame, expecting exit code 0, the right frame count on standard error, and the extra line only in the single-frame case. The items passed to `BuildArchive` are assembled as before, so the bytes of the output should not change.

@@ -17,19 +17,44 @@
 
 namespace {
 
+// Every message goes to standard error; standard output stays empty.
+void Report(const std::string& message)
+{
+    std::fprintf(stderr, "still_archive: %s\n", message.c_str());
+}
+
 int Fail(const std::string& message)
 {
-    std::fprintf(stderr, "still_archive: %s\n", message.c_str());
+    Report(message);
     return 1;
 }
 
-// The script with its first frame alone.
-bool StillScript(std::string& bytes)
+// The entry as the messages name it; its number alone when the directory
+// is cut short before it.
+std::string DescribeEntry(const std::vector<PackEntry>& entries, int32_t index)
+{
+    const std::string number = "entry " + std::to_string(index);
+    if (static_cast<size_t>(index) >= entries.size())
+        return number;
+    const PackEntry& entry = entries[static_cast<size_t>(index)];
+    return number + " (" + std::string(entry.name, entry.NameLength()) + ", " + std::to_string(entry.size) +
+           " bytes at offset " + std::to_string(entry.offset) + ")";
+}
+
+// The script with its first frame alone. frameCount receives the number of
+// frames it had; on failure reason says what is wrong with it.
+bool StillScript(std::string& bytes, size_t& frameCount, std::string& reason)
 {
     AnimationScript script;
-    if (!ParseAnimationScript(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), script) ||
-        script.frames.empty())
+    if (!ParseAnimationScript(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), script)) {
+        reason = "its " + std::to_string(bytes.size()) + " bytes do not parse as an animation script";
         return false;
+    }
+    if (script.frames.empty()) {
+        reason = "it has no frames";
+        return false;
+    }
+    frameCount = script.frames.size();
     script.frames.resize(1);
     const std::vector<uint8_t> encoded = EncodeAnimationScript(script);
     bytes.assign(encoded.begin(), encoded.end());
@@ -47,31 +72,47 @@
     const std::string idleScript = ScriptName(Edition().shell.scriptPattern, 0);
 
     PackFile pack;
+    std::vector<PackEntry> entries;
+    uint64_t archiveSize = 0;
+    if (!pack.ReadDirectory(input, entries, archiveSize))
+        return Fail("cannot open " + input);
     const int32_t count = pack.GetEntryCount(input);
+    if (count <= 0)
+        return Fail(input + " holds no entries (" + std::to_string(archiveSize) + " bytes)");
     std::vector<ArchiveItem> items;
     bool stilled = false;
+    size_t frameCount = 0;
     for (int32_t index = 0; index < count; ++index) {
         if (!pack.LoadByIndex(input, index, true))
-            return Fail("cannot read entry " + std::to_string(index) + " of " + input);
+            return Fail("cannot read " + DescribeEntry(entries, index) + " of " + input + " (" +
+                        std::to_string(archiveSize) + " bytes)");
         const PackEntry& entry = pack.Entry();
         ArchiveItem item{std::string(entry.name, entry.NameLength()),
                          std::string(reinterpret_cast<const char*>(pack.Data()),
                                      static_cast<size_t>(pack.LoadedSize()))};
         if (item.name == idleScript) {
-            if (!StillScript(item.bytes))
-                return Fail("cannot read the idle script " + idleScript);
+            std::string reason;
+            if (!StillScript(item.bytes, frameCount, reason))
+                return Fail("cannot read the idle script " + idleScript + ": " + reason);
             stilled = true;
         }
         items.push_back(std::move(item));
     }
     if (!stilled)
-        return Fail(input + " has no idle script " + idleScript);
+        return Fail(input + " has no idle script " + idleScript + " (entries searched: " +
+                    std::to_string(count) + ")");
 
     std::string archive;
     std::string error;
     if (!BuildArchive(items, true, archive, error))
-        return Fail(error);
+        return Fail(std::string("cannot build ") + argv[2] + ": " + error);
     if (!WriteWholeFile(argv[2], archive))
         return Fail(std::string("cannot write ") + argv[2]);
+    Report(std::string("wrote ") + argv[2] + ": " + std::to_string(items.size()) + " entries, " +
+           std::to_string(archive.size()) + " bytes; " + idleScript + " frames: " +
+           std::to_string(frameCount) + " -> 1");
+    // Comparing the two archives then tells nothing about an animation.
+    if (frameCount == 1)
+        Report("the idle script of " + input + " stands still already");
     return 0;
 }
